The large hit set section of the benchmark overstates what the server delivered. A Present of 100 records is reported as "records" when its first record is good, even if others are missing or are diagnostics. The in-order read of the whole set counts the records it asked for, so refused Presents still appear as read.

Both figures should count the records that really arrived and say what went wrong first, and at which record. The in-order read should end when a Present yields no usable record, and say so. Output for complete Presents keeps its wording.

The large hit set section prints two kinds of outcome, and neither rests on all that the server sent. In the `present` lambda, the Present asks for 100 records from `start`, but only the record at `start` is then looked up and passed to `RecordProblem`. If that one is good, `outcome` is empty and the line says "records". Nothing is said about the other 99.

The in-order walk is weaker still. It calls `ZOOM_resultset_records`, whose outcome is not looked at, and then does `read += n`. So `read` is really the number of records asked for. The final line prints it as "%zu read" and compares it with `hits` to decide whether the time bound ended the walk. A refusing server is therefore indistinguishable from a delivering one, and may even look faster, because a refusal is probably cheaper than 100 records.

Take a set of 10000 hits on a server that delivers positions up to 5000 and refuses later ones. Today the loop goes on through all 100 chunks if time allows, and prints 10000 read with no remark. With the new loop, the first 50 Presents add 5000 to `read`, and the 51st brings nothing and ends the walk. The line then says 5000 read, stopped at a Present without records, and a note names record 5001 with its problem.

The single Presents have a similar example. Suppose 1-100 comes back with record 1 good, record 2 missing without a connection error, and the rest good. The current lines look at record 1 and print "records". The new ones print "99 of 100 records; record 2: no record", assuming `RecordProblem` words a missing record that way. When all 100 are good the outcome string stays empty, so the line still says "records", which matters to anyone who reads complete runs by eye or by script.

Both places need the same check, so I put it in one helper, `OutcomeOfRange`, that goes over a range, counts the good records and keeps the first problem with its position counted from 1, like the printed labels. It uses `ZOOM_resultset_record_immediate`, which the lambda already uses after its Present. That call takes what the result set already holds, whereas `ZOOM_resultset_record` could send another Present for a missing position and so disturb the thing being measured. I reuse `RecordProblem`, so that diagnostics and missing records are worded as before.

An alternative is to test only the connection's error after each Present. That is not enough: a diagnostic can arrive in place of a single record, and it then belongs to that record, not to the connection. Another is to pass an array to `ZOOM_resultset_records` in place of `nullptr`, but that changes the timed call and still leaves the loop over the records to be written. Looking afterwards keeps the request as it is.

The look at the records must not enter the timings. In the lambda, `ms` is already taken before the lookup, and the second key-list count `k1` is read before it as well, so nothing moves there. In the walk, one clock reading spans the whole loop today, so I add up the time of each Present instead and test the time bound against that sum. The bound then covers Present time alone, which matches what the printed milliseconds are meant to describe. The lookups in between are local, so the real duration should exceed it only slightly.

I also want the walk to stop at the first Present that brings no usable record. Going on would spend the time bound on refusals and mix their time and key lists into figures that should describe reading. A partly filled chunk does not stop it: the good records count, the first problem is kept, and the walk continues. The failed Present's own time stays in the sum, because it was sent and answered, or at least waited for.

The reason for stopping now needs its own flag. Comparing `read` with `hits` would blame the time bound whenever a single record is missing, so I keep `asked` apart from `read`. The time bound is named only when `asked` is still below `hits` and no empty Present ended the loop. The last chunk may be shorter than 100, and `n` goes to the helper too, so positions past the end of the set are not counted as missing. A complete walk has `asked` and `read` both equal to `hits`, and prints the same line as before without a note.

A test should pin down four cases against a server with controllable answers: a full range, a range with one diagnostic in the middle, a refusal partway through the walk, and a walk cut by the time bound. The first should keep its present wording, the second should give a count of 99 and the right position, and the last two should give different stop remarks. The comment at the top that lists the printed figures should mention the received records too.

@@ -1,8 +1,8 @@
 // zbench: a Z39.50 benchmark client over ZOOM C. It drives two or more
 // servers with the same requests and prints, per server, min/median/max
 // latency of Init, Search, Scan and Present of one record, the ratio of the
-// first server's medians to the others'; optionally the key-list requests and
-// time of Presents of 100 records from a large hit set of the simulated
+// first server's medians to the others'; optionally the key-list requests,
+// time and received records of Presents of 100 from a large hit set of the simulated
 // Quenrel server (counted through its SIGUSR1 report); and throughput with
 // p50/p99 latency at several numbers of parallel clients, with the RSS per
 // association of a server process whose pid is given and the host's steal
@@ -481,6 +481,26 @@
                 all[0].hits, probe.back_to_back.query_hits);
 }
 
+// What a Present of a range of records brought.
+struct RangeOutcome {
+  size_t records = 0;   // those that came, diagnostics not counted
+  std::string problem;  // the first other one, by its number; empty when all came
+};
+
+// Looks through a range that a Present has just asked for. It takes what the
+// result set holds and sends no request of its own.
+RangeOutcome OutcomeOfRange(ZOOM_resultset rs, size_t start, size_t count, const Connection& c) {
+  RangeOutcome out;
+  for (size_t at = start; at < start + count; ++at) {
+    const std::string problem = RecordProblem(ZOOM_resultset_record_immediate(rs, at), c);
+    if (problem.empty())
+      ++out.records;
+    else if (out.problem.empty())
+      out.problem = "record " + std::to_string(at + 1) + ": " + problem;
+  }
+  return out;
+}
+
 void MeasureBigSet(const Server& s, const Settings& settings) {
   std::printf("\n== Presents of 100 records from a large hit set (%s) ==\n", s.name.c_str());
   Connection c(s, settings.database);
@@ -503,8 +523,9 @@
     ZOOM_resultset_records(rs.rs, nullptr, start, 100);
     const double ms = MicrosSince(t) / 1000;
     const long k1 = KeyListRequests(settings);
-    ZOOM_record rec = ZOOM_resultset_record_immediate(rs.rs, start);
-    std::string outcome = RecordProblem(rec, c);
+    const RangeOutcome got = OutcomeOfRange(rs.rs, start, 100, c);
+    std::string outcome = got.problem;
+    if (!outcome.empty()) outcome = std::to_string(got.records) + " of 100 records; " + outcome;
     std::printf("  %-28s %12ld %12.1f %s\n", label, k0 >= 0 && k1 >= 0 ? k1 - k0 : -1L, ms,
                 outcome.empty() ? "records" : outcome.c_str());
   };
@@ -516,23 +537,34 @@
   std::snprintf(label, sizeof label, "%zu-%zu, repeat", far + 1, far + 100);
   present(label, far);
 
-  // Every record in order, on a new set, within a time bound.
+  // Every record in order, on a new set, within a time bound; a Present that
+  // brings no record ends the walk, for its refusals are not reading.
   ResultSet all(ZOOM_connection_search_pqf(c.get(), s.big_query.c_str()));
   if (!all.rs || ZOOM_resultset_size(all.rs) != hits) return;
   ZOOM_resultset_option_set(all.rs, "presentChunk", "100");
   const long k0 = KeyListRequests(settings);
-  auto t = Clock::now();
-  size_t read = 0;
-  while (read < hits && MicrosSince(t) < settings.walk_limit * 1e6) {
-    const size_t n = std::min<size_t>(100, hits - read);
-    ZOOM_resultset_records(all.rs, nullptr, read, n);
-    read += n;
-  }
-  const double ms = MicrosSince(t) / 1000;
+  size_t asked = 0, read = 0;
+  double ms = 0;  // of the Presents alone, without the look at their records
+  bool empty_present = false;
+  std::string problem;  // the first one of the walk
+  while (asked < hits && !empty_present && ms < settings.walk_limit * 1000) {
+    const size_t n = std::min<size_t>(100, hits - asked);
+    auto t = Clock::now();
+    ZOOM_resultset_records(all.rs, nullptr, asked, n);
+    ms += MicrosSince(t) / 1000;
+    const RangeOutcome got = OutcomeOfRange(all.rs, asked, n, c);
+    asked += n;
+    read += got.records;
+    empty_present = got.records == 0;
+    if (problem.empty()) problem = got.problem;
+  }
   const long k1 = KeyListRequests(settings);
   std::printf("  all %zu in order: %zu read, %ld key lists, %.1f ms%s\n", hits, read,
               k0 >= 0 && k1 >= 0 ? k1 - k0 : -1L, ms,
-              read < hits ? " (stopped at the time bound)" : "");
+              empty_present  ? " (stopped at a Present without records)"
+              : asked < hits ? " (stopped at the time bound)"
+                             : "");
+  if (!problem.empty()) std::printf("  note: %s\n", problem.c_str());
 }
 
 // ---------------------------------------------------------------------------
